The ruler's scale is hard to trust when the view is zoomed out. Labels that skip units are counted from the first mark on the canvas, so the page's origin often has no 0. The space between these labels stays empty. The numbers also drift when a unit is not a whole number of pixels.

Labels should show the true number of units from the page's origin, with 0 on the origin itself. When labels skip units, the units between them should get ticks wherever these are far enough apart to read and clear of the digits. Scales with whole-pixel units of 30 pixels or more should look as they do now.

DrawScale walks along the strip in pixels. It starts at scale.first, adds scale.step for each label, and works out the number afterwards by dividing the pixel distance from the page's origin by the unit. That order causes the first two of the three problems in the scale: the number is derived from the pixel, although the number is the exact quantity and the pixel is the rounded one.

The first problem is where the labels fall. scale.first is in phase with the origin by one unit, but the loop moves on by scale.k units. Unless the number of units before the origin is a multiple of scale.k, the loop steps over the origin. With origin 130, scroll 0 and unit 12, scale.k is 3 and the step is 36. The marks fall at 10, 46, 82, 118 and 154 and read 10, 7, 4, 1 and 2. Pixel 130, where the page begins, has no label, and the sequence turns round between 1 and 2 without showing 0.

The second problem is the divisor, which is the unit truncated to a whole number. For a unit of 1.9 pixels it is 1, so the label at 30.4 pixels reads 30 although only 16 units lie before it. Larger units suffer more slowly. At 37.8 pixels per unit the divisor is 37, so the 46th mark still reads 46, but the next one, at 1776.6, reads 48. The number 47 never appears, and every later label is too high.

The third problem is the early return when scale.k is not 1. Its reason is sound for halves and quarters of a unit, because those would be crowded. But the skipped units themselves often have plenty of room. At 12 pixels per unit, two whole units lie between neighbouring labels and neither is marked, so the user has to estimate them.

I solve all three by counting in whole units from the page's origin. SUnitGrid holds the strip pixel of the origin, the unit, the first number to draw and the end of the strip. Its Pixel function turns a number into a position. The label is then simply the absolute value of the number, and the truncated divisor is no longer needed. Each position is computed directly from its number, so repeated additions no longer accumulate rounding error.

One alternative is to move scale.first onto a labelled mark inside ComputeScale. That would repair the missing 0, but ComputeScale is public and its first field is documented as the first mark's pixel, so a different value there could surprise code that reads it. It would also leave the divisor wrong. I therefore keep the returned values as they are and only share the count of units before the origin through UnitsBeforeOrigin, so that ComputeScale and the grid cannot disagree about where the canvas begins.

Labels go on multiples of scale.k, found by NextMultiple. The sign needs care here, because marks before the origin have negative numbers and the % operator in C++ gives a remainder with the sign of the dividend. For -10 and a step of 3 the remainder is -1, and subtracting it gives -9, which is already the next multiple upwards. For 10 the remainder is 1, so the function has to add a full step to reach 12.

With the first example, the grid has its origin at pixel 130 and its first number is -10. The first label is number -9 at pixel 22, and the labels from there read 9, 6, 3, 0 and 3 at pixels 22, 58, 94, 130 and 166. The 0 sits on the page's origin. With a unit of 1.9 and both origin and scroll at 0, the labels at 30.4 and 60.8 pixels read 16 and 32 instead of 30 and 60.

Ticks between skipping labels need a rule for very small units. TickInterval picks the smallest divisor of scale.k whose spacing is at least 4 pixels. At 12 pixels per unit that is 1, so each skipped unit is a candidate for a tick. At 1.9 pixels, where scale.k is 16, intervals of one and two units are too tight and the result is 4, or 7.6 pixels. Using a divisor matters because the ticks must divide the space between two labels evenly. If no divisor fits, as with 13 units per label at 2.4 pixels each, the space stays empty as it does today.

The ticks share the height of the digits: the baseline is at 13 and the ticks run between 8 and 12. A tick close to a long number would therefore cut through it. DrawSkippedUnitTicks measures the labels on both sides with the same font metrics that centre the text, and leaves out a tick that would come within a pixel of the digits. If scale.k is even, a tick exactly halfway between two labels gets the longer half-tick size, which makes the middle easy to find.

The starting point also matters. Today the loops begin at scale.first, which moves far to the left as the view scrolls. With origin 0, unit 50 and scroll 100000, about 2000 labels are laid out before the strip is reached, and the ticks repeat that work. The grid starts at number 1999 in that case, one step before the strip. One step is enough, because it is about 30 pixels or more: a label centred that far out does not reach the strip at any realistic digit count, and its near ticks fall outside too.

The grid keeps the lower bound that scale.first imposes, so marks still begin at the canvas's edge. The std::max in DrawScale takes whichever of the two bounds is higher. When scale.k is 1, DrawUnitTicks draws the same halves and quarters as before, including the quarter before a mark that itself lies past the end. For whole-pixel units of 30 or more the old divisor equals the unit, so the numbers and positions also stay the same.

The vertical ruler needs no separate handling. Both rulers of the view are painted through the same Draw, and the ticks go through the painter's current frame just as the existing ones do. The branch that rotates the digits still receives a pixel and a text, so it works unchanged.

Tests should pin down that, with origin 130 and unit 12, digits appear around pixel 130 and ticks stand at 142 and 154, in both orientations and after allowing for the corner box. A unit of 1.9 with the origin at 0 should show a longer tick at pixel 15, halfway between the labels. A rendering with a whole unit such as 50 should match the present image, also when the view is scrolled far along. The label text is harder to check from pixels, so comparing a fractional unit with a carefully chosen whole one is probably the most practical way. I have not run any of this yet.

@@ -5,15 +5,18 @@
  * scroll change needs only a repaint. A drag runs HitTest, then Drag for each movement, then Drop;
  * they share m_draggedId, in which 0 means no drag. Painting goes through Draw, which works in one
  * frame for both orientations and leaves the labels and ticks to DrawScale and the markers to
- * DrawMarker.
+ * DrawMarker. The scale's marks are numbered in whole units from the page's origin, and SUnitGrid
+ * turns such a number into a strip pixel; the labels and all ticks are placed through it.
  */
 #include "ui/score/RulerBar.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 // The rows of markers: a press nearer the outer edge than this picks the outer row.
 constexpr int32_t kRowSplit = 10;
 constexpr int kLabelFontHeight = 10;
+// For the ticks between labels that skip units, in pixels along the strip: the least distance
+// between two ticks, and the gap kept between a tick and the digits of a label.
+constexpr double kMinTickSpacing = 4.0;
+constexpr double kLabelGap = 1.0;
 
 // Red sits in the low byte, the reverse of Qt's own 0xRRGGBB order, so the word is taken apart by
 // hand: 0x0000FF gives pure red. The top byte is ignored.
@@ -38,6 +45,99 @@
 // becomes 2147483647, so a far marker stays far off the strip on the correct side.
 int32_t ClampToInt32(int64_t value) {
     return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The whole units that fit between the canvas's edge and the page's origin: origin 130 and unit 50
+// give 2. The first mark of the scale lies this many units before the origin.
+double UnitsBeforeOrigin(double origin, double unit) {
+    return std::trunc(origin / unit);
+}
+
+// The scale's marks, numbered in whole units from the page's origin: 0 lies on the origin, and the
+// marks before it are negative. A pixel is always computed from the number, so rounding errors do
+// not add up along the strip.
+struct SUnitGrid {
+    // The strip pixel of the page's origin.
+    double origin = 0.0;
+    // Pixels per unit.
+    double unit = 1.0;
+    // The lowest number to draw.
+    int64_t first = 0;
+    // The strip's length; ticks stay below this pixel.
+    double end = 0.0;
+
+    double Pixel(int64_t number, double fraction = 0.0) const {
+        return origin + (double(number) + fraction) * unit;
+    }
+};
+
+// The lowest multiple of step that is not below value. The remainder has the sign of value, so
+// -10 and 3 give -9 without a further step, while 10 and 3 need one to reach 12.
+int64_t NextMultiple(int64_t value, int64_t step) {
+    const int64_t rest = value % step;
+    return rest > 0 ? value - rest + step : value - rest;
+}
+
+// The label of a mark: its distance from the page's origin in units, without a sign.
+QString UnitLabel(int64_t number) {
+    return QString::number(std::llabs((long long)number));
+}
+
+// How far a label reaches along the strip from its mark, including the gap to the next tick.
+double LabelReach(const QFontMetrics& metrics, int64_t number) {
+    return metrics.horizontalAdvance(UnitLabel(number)) / 2.0 + kLabelGap;
+}
+
+// The units from one tick to the next when labels stand k units apart. Only a divisor of k splits
+// the space between two labels evenly; 0 means that no divisor leaves enough room. Unit 12 with
+// k = 3 gives 1, and unit 1.9 with k = 16 gives 4.
+int TickInterval(int k, double unit) {
+    for (int units = 1; units < k; ++units)
+        if (k % units == 0 && units * unit >= kMinTickSpacing)
+            return units;
+    return 0;
+}
+
+void DrawTick(QPainter& painter, double pixel, int32_t from, int32_t to) {
+    const int x = int(std::lround(pixel));
+    painter.drawLine(x, from, x, to);
+}
+
+// The halves and quarters of a unit, for a scale that labels every unit.
+void DrawUnitTicks(QPainter& painter, const SUnitGrid& grid) {
+    for (int64_t n = grid.first; grid.Pixel(n, -0.5) < grid.end; ++n)
+        DrawTick(painter, grid.Pixel(n, -0.5), kHalfTickFrom, kHalfTickTo);
+    // The bound tests the quarter before the mark, so a mark past the end can still contribute it.
+    // With unit 40, a mark at 50 and length 45, the tick at 40 is drawn and the one at 60 is not.
+    for (int64_t n = grid.first; grid.Pixel(n, -0.25) < grid.end; ++n) {
+        for (double x : {grid.Pixel(n, -0.25), grid.Pixel(n, 0.25)})
+            if (x < grid.end)
+                DrawTick(painter, x, kQuarterTickFrom, kQuarterTickTo);
+    }
+}
+
+// Ticks on the units that carry no label, for a scale that labels every k-th unit.
+void DrawSkippedUnitTicks(QPainter& painter, const QFontMetrics& metrics, const SUnitGrid& grid, int k) {
+    const int interval = TickInterval(k, grid.unit);
+    if (interval == 0)
+        return;
+    for (int64_t n = NextMultiple(grid.first, interval); grid.Pixel(n) < grid.end; n += interval) {
+        // The labels on either side; a labelled mark itself gets no tick.
+        const int64_t after = NextMultiple(n, k);
+        if (after == n)
+            continue;
+        const int64_t before = after - k;
+        // Ticks and digits share the same height of the strip, so a tick must not touch a label.
+        const double x = grid.Pixel(n);
+        if (x - grid.Pixel(before) < LabelReach(metrics, before) ||
+            grid.Pixel(after) - x < LabelReach(metrics, after))
+            continue;
+        // The tick halfway between two labels is the longer one.
+        if (n - before == after - n)
+            DrawTick(painter, x, kHalfTickFrom, kHalfTickTo);
+        else
+            DrawTick(painter, x, kQuarterTickFrom, kQuarterTickTo);
+    }
 }
 
 } // namespace
@@ -167,11 +267,13 @@
     // The remainder of the origin by the unit, moved by the scroll, puts the marks in phase with
     // the page's origin. With origin 130, unit 50 and scroll 20 the first mark is 130 - 100 - 20 =
     // 10, and the third, at 110, falls on the origin.
-    scale.first = b - scale.unit * std::trunc(b / scale.unit) + a;
+    scale.first = b - scale.unit * UnitsBeforeOrigin(b, scale.unit) + a;
     // The smallest whole number of units that keeps labels 30 pixels apart: unit 12 gives 3 and a
     // step of 36. The small subtraction stops a rounding error from lifting an exact quotient to
     // the next whole number.
     scale.k = std::max(1, int(std::ceil(kMinLabelSpacing / scale.unit - 1e-9)));
+    // DrawScale counts these steps from the page's origin, so the first mark carries a label only
+    // if its own number is a multiple of k.
     scale.step = scale.k * scale.unit;
     return scale;
 }
@@ -247,19 +349,23 @@
     painter.restore();
 }
 
+// Labels stand on the multiples of k, counted from the page's origin, so the origin always has the
+// 0 when it is on the strip. The ticks between them depend on whether labels skip units.
 void CRulerBar::DrawScale(QPainter& painter, int32_t length) const {
     const SScale scale = ComputeScale();
     int32_t scroll = 0;
     int32_t origin = 0;
     double zoom = 100.0;
     ReadView(scroll, origin, zoom);
-    const double a = -double(scroll);
-    const double b = origin;
-    const double c = double(scroll) + length;
-    // The scroll cancels out, leaving the strip's length. The label loop runs half a step further,
-    // so that a label centred just past the edge still shows its near part.
-    const double end = c + a;
-    const double divisor = std::max(1.0, std::trunc(scale.unit));
+    SUnitGrid grid;
+    grid.origin = double(origin) - double(scroll);
+    grid.unit = scale.unit;
+    grid.end = length;
+    // Marks begin at the canvas's edge or, once that has scrolled away, one step before the strip,
+    // so that the work does not grow with the scroll. With origin 0, unit 50 and scroll 100000 the
+    // first number is 1999, at pixel -50.
+    grid.first = int64_t(std::max(-UnitsBeforeOrigin(origin, scale.unit),
+                                  std::ceil((-scale.step - grid.origin) / scale.unit)));
     QFont font("Arial");
     font.setPixelSize(kLabelFontHeight);
     font.setWeight(QFont::Normal);
@@ -267,14 +373,15 @@
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     const QFontMetrics metrics(font);
-    // Labels: the unit count from the page's origin, centred on its mark. A run capped by the strip's
-    // length keeps a hostile unit from looping long.
-    for (double mark = scale.first; mark < end + scale.step / 2; mark += scale.step) {
+    // Labels: the unit count from the page's origin, centred on its mark. The loop runs half a step
+    // past the strip, so that a label centred just past the edge still shows its near part.
+    const double labelEnd = grid.end + scale.step / 2;
+    for (int64_t n = NextMultiple(grid.first, scale.k); grid.Pixel(n) < labelEnd; n += scale.k) {
         // Marks before the page's origin count upwards away from it, without a sign: with origin
-        // 130, unit 50 and scroll 20, the marks at 10, 60 and 110 read 2, 1 and 0.
-        const long long number = std::llabs((long long)std::trunc((mark - a - b) / divisor));
-        const QString text = QString::number(number);
-        const int x = int(std::lround(mark));
+        // 130, unit 50 and scroll 20, the marks at 10, 60 and 110 read 2, 1 and 0. With unit 12 and
+        // scroll 0, where k is 3, the marks at 94, 130 and 166 read 3, 0 and 3.
+        const QString text = UnitLabel(n);
+        const int x = int(std::lround(grid.Pixel(n)));
         if (m_vertical) {
             // Digits read from the bottom up, along the strip.
             painter.save();
@@ -291,22 +398,12 @@
             painter.drawText(x - metrics.horizontalAdvance(text) / 2, kLabelBaseline, text);
         }
     }
-    // When labels skip units there is too little room between marks, so the finer ticks are left
-    // out. Below this point step equals unit.
-    if (scale.k != 1)
-        return;
-    for (double mark = scale.first - scale.step / 2; mark < end; mark += scale.step) {
-        const int x = int(std::lround(mark));
-        painter.drawLine(x, kHalfTickFrom, x, kHalfTickTo);
-    }
-    // The bound tests the quarter before the mark, so a mark past the end can still contribute it.
-    // With unit 40, first mark 10 and length 45, the mark at 50 draws its tick at 40 and drops the
-    // one at 60.
-    for (double mark = scale.first; mark - scale.unit / 4 < end; mark += scale.step) {
-        for (double x : {mark - scale.unit / 4, mark + scale.unit / 4})
-            if (x < end)
-                painter.drawLine(int(std::lround(x)), kQuarterTickFrom, int(std::lround(x)), kQuarterTickTo);
-    }
+    // When labels skip units there is too little room for parts of a unit, so the ticks stand on
+    // the skipped units instead.
+    if (scale.k == 1)
+        DrawUnitTicks(painter, grid);
+    else
+        DrawSkippedUnitTicks(painter, metrics, grid, scale.k);
 }
 
 void CRulerBar::DrawMarker(QPainter& painter, const SRulerMarker& marker) const {
